When `judge` calls a path torn, left behind or lost, the verdict holds only the path. By the time someone reads the failure the scratch directory is probably gone, so nobody can tell a truncated file from a zeroed one or from a wrong mode. Please add an opt-in: with the environment variable `RUXA_RELIABILITY_DETAIL` set to a non-empty value, `judge` prints on standard output what it found at each path it reports, and for a torn path also how that differs from the clean versions. Without the variable, output and verdicts stay as they are.

`judge` compares the tree found after an interrupted run with the trees of a clean run, and sorts the deviations into three lists. In each of the three places it does nothing but push the path: `verdict.leftovers.push_back(path)`, `verdict.torn.push_back(path)` and `verdict.lost.push_back(item.first)`. The entry with its kind, mode and bytes is in hand at that moment, and it is dropped. The cause of the poor failure message is therefore not missing data, only that nothing is said while the data is still there.

The gap hurts most for a torn path. `known` stays false when no state holds an equal entry, and an entry can be unequal for very different reasons. A file cut short suggests a write in place, a file of the right length full of zeros suggests data that was never synced, and a file with the right bytes and a wrong mode suggests a missing chmod. All three end up as the same path in the same list.

The obvious place for the extra text is the verdict itself, but I do not want to touch it. `TreeVerdict` is declared in the header with three vectors of strings, so a new member is out of reach here. Appending an explanation to the strings in `torn` would compile, but then they would no longer be paths, and any test that compares them would break. The power cut test also adds `describe()` to a running text of problems, which would become very long.

So `judge` prints the explanation itself, at the point where it records the path. The output follows the bracketed style of `[ figures  ]`, with the tag padded to eight characters, so the lines align with the other lines of the test log. Each line repeats the path, which lets one grep for a path collect everything about it.

I make it opt-in through `RUXA_RELIABILITY_DETAIL`. A reliability test may judge a great many trees in one run, and some may even judge a broken tree on purpose, so unconditional output could bury the useful lines. An unset variable and an empty one both mean off. `judge` reads the variable once per call, before it walks the tree, and the `push_back` calls stay unconditional, so the verdict cannot depend on the setting.

Every printed line starts from a short description of the entry. A regular file gives its mode and size, a directory its mode, and a link its target, because a link's mode is recorded as 0 and means nothing. Anything else is called a special file. For a leftover or a lost path this is nearly all there is to say: an empty file of mode 0600 and a half-written one already point to different steps of a writer.

A leftover has one more useful fact. The condition in front of it looks only at `before` and `after`, so a path that a middle state contains also counts as left behind. That case is a file which the clean run publishes and later removes, whereas a path in no state is more likely a temporary name. I therefore name the first state that contains the path, if there is one.

For a torn path I print the present entry first, and then one line for each clean version, with the index of its state. Consecutive states probably differ in only one or two files, so most of them repeat the version before them. A version equal to the last one printed is skipped, with the same equality that `sameAs` uses, and states without the path are passed over. A file that changes once thus gives two comparison lines, however many states there are.

Take a file that goes from "version one\n" to "version two\n", both 12 bytes with mode 0644, and suppose the interrupted run leaves "version tw". Today `torn` receives the path and nothing else appears. With the variable set, the first line describes the present file as 10 bytes. The line for state 0 ends in "first difference at offset 8, 0x74 instead of 0x6f", and the line for state 1 ends in "cut off after 10 bytes". The second comparison shows at once that the new version was being written in place.

The zeroed file deserves its own wording. If the present bytes from the first difference to the end are all zero, the line says "only zero bytes from offset" and the offset, instead of giving one pair of byte values. If that file held "version " followed by four zero bytes, both comparisons would report offset 8 this way. I run this check on the unmodified bytes of the present file, so a blanked date can never pass for zeros on the disk.

The header date of parameter files needs care. `sameAs` compares entries after `withoutParamDate`, so the explanation has to ignore the date too, or it would blame a minute that did not count. That function leaves a file below 48 bytes alone, however. If a 40-byte fragment were compared with a blanked complete file, the first difference would typically appear at offset 16, where the blanking starts, even though the fragment is an exact prefix. I therefore blank both sides only when both have at least 48 bytes, and otherwise compare the bytes as they are.

This rule has a small remaining cost: a fragment shorter than 48 bytes that was written in another minute can show its date as the first difference. That is a true statement about the bytes, and the sizes on the two lines still reveal the truncation. When both files have at least 48 bytes and agree apart from the date, the text is "same content", and the modes printed on the two lines then show what made the path torn.

Lost paths need only the entry from `before`. `always` guarantees that every state has the path, so there is no state worth singling out, and nothing is left on the disk to compare with. Beyond the three reporting places, the work needs `<algorithm>` for `std::min`, and the comments that describe `judge` and the file should mention the new output.

A test should pin down that the verdict is equal with and without the variable, and that nothing is printed when it is unset or empty. With it set, captured output should cover a prefix, a zeroed tail, a pure mode change, and a parameter file fragment of fewer than 48 bytes from the same minute, which must read as cut off and not as different at offset 16. A leftover that exists only in a middle state should name that state. These cases need only trees built in memory, since `judge` never touches the disk.

@@ -3,8 +3,9 @@
  * compares maps to tell what an interrupted run did. Paths are relative to the root and start with
  * a slash, so snapshots of different roots compare directly and a root plus a key is a real path.
  * A typical check fills a scratch directory, runs a command with its root passed in the
- * environment, takes a snapshot and hands it to the judge with the states of a clean run. The rest
- * probes flock locks, finds programs, prints figures and isolates mounts.
+ * environment, takes a snapshot and hands it to the judge with the states of a clean run. Setting
+ * RUXA_RELIABILITY_DETAIL makes the judge also print what it found at the paths it reports. The
+ * rest probes flock locks, finds programs, prints figures and isolates mounts.
  */
 #include "ReliabilityKit.h"
 
@@ -20,6 +21,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ruxarel {
 
@@ -137,6 +140,99 @@
     return it != tree.end() && withoutParamDate(it->second) == withoutParamDate(entry);
 }
 
+// An empty value counts as unset.
+bool detailWanted() {
+    const char* value = getenv("RUXA_RELIABILITY_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+void printDetail(const char* what, const std::string& where, const std::string& text) {
+    printf("[ %-8s ] %s: %s\n", what, where.c_str(), text.c_str());
+    fflush(stdout);
+}
+
+// An entry in words, without its bytes, such as "file, mode 0644, 12 bytes".
+std::string shape(const Entry& entry) {
+    if (entry.kind == 'l') {
+        return "link to " + entry.data;
+    }
+    char mode[24];
+    snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(entry.mode));
+    if (entry.kind == 'd') {
+        return std::string("directory, ") + mode;
+    }
+    if (entry.kind != 'f') {
+        return std::string("special file, ") + mode;
+    }
+    return std::string("file, ") + mode + ", " + std::to_string(entry.data.size()) + " bytes";
+}
+
+// How the bytes of a torn file differ from one clean version of it; "" unless both are files.
+std::string divergence(const Entry& now, const Entry& clean) {
+    if (now.kind != 'f' || clean.kind != 'f') {
+        return std::string();
+    }
+    // The date is left out as in sameAs, but only if both files are long enough to have it
+    // blanked. With one side blanked alone, a short fragment would seem to differ at byte 16.
+    bool bothLong = now.data.size() >= 48 && clean.data.size() >= 48;
+    const Entry a = bothLong ? withoutParamDate(now) : now;
+    const Entry b = bothLong ? withoutParamDate(clean) : clean;
+    size_t common = std::min(a.data.size(), b.data.size());
+    size_t at = 0;
+    while (at < common && a.data[at] == b.data[at]) {
+        ++at;
+    }
+    if (at == common) {
+        if (a.data.size() < b.data.size()) {
+            return "; cut off after " + std::to_string(at) + " bytes";
+        }
+        if (a.data.size() > b.data.size()) {
+            return "; " + std::to_string(a.data.size() - at) + " bytes too many";
+        }
+        return "; same content";  // the mode differs
+    }
+    // A file whose size reached the disk before its data reads as zeros. The unblanked bytes are
+    // searched, so that a blanked date is not taken for such zeros.
+    if (now.data.find_first_not_of('\0', at) == std::string::npos) {
+        return "; only zero bytes from offset " + std::to_string(at);
+    }
+    char bytes[48];
+    snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x",
+             static_cast<unsigned>(static_cast<unsigned char>(a.data[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(b.data[at])));
+    return "; first difference at offset " + std::to_string(at) + ", " + bytes;
+}
+
+void explainTorn(const std::string& path, const Entry& now, const std::vector<Tree>& states) {
+    printDetail("torn", path, shape(now));
+    const Entry* last = nullptr;
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto it = states[i].find(path);
+        if (it == states[i].end()) {
+            continue;
+        }
+        // A state that repeats the version printed last would only repeat its line.
+        if (last != nullptr && withoutParamDate(*last) == withoutParamDate(it->second)) {
+            continue;
+        }
+        last = &it->second;
+        printDetail("torn", path + " in state " + std::to_string(i),
+                    shape(*last) + divergence(now, *last));
+    }
+}
+
+void explainLeftover(const std::string& path, const Entry& now, const std::vector<Tree>& states) {
+    std::string text = shape(now);
+    // A path that a clean run publishes and removes again is told from a temporary name.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].count(path) != 0) {
+            text += "; first seen in state " + std::to_string(i);
+            break;
+        }
+    }
+    printDetail("left", path, text);
+}
+
 void list(std::string* out, const char* what, const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
@@ -162,15 +258,20 @@
 // Needs at least one state, since the first and last are read unconditionally. A path that exists
 // only in a middle state counts as left behind if it is still there. A file may match any state,
 // each path on its own: with versions A, B and C published in turn, finding B is fine, but half of
-// B is torn.
+// B is torn. With RUXA_RELIABILITY_DETAIL set, each reported path is also explained on standard
+// output, where states are numbered from 0; the verdict is the same either way.
 TreeVerdict judge(const Tree& now, const std::vector<Tree>& states) {
     TreeVerdict verdict;
+    const bool detail = detailWanted();
     const Tree& before = states.front();
     const Tree& after = states.back();
     for (const auto& item : now) {
         const std::string& path = item.first;
         if (before.count(path) == 0 && after.count(path) == 0) {
             verdict.leftovers.push_back(path);
+            if (detail) {
+                explainLeftover(path, item.second, states);
+            }
             continue;
         }
         bool known = false;
@@ -179,6 +280,9 @@
         }
         if (!known) {
             verdict.torn.push_back(path);
+            if (detail) {
+                explainTorn(path, item.second, states);
+            }
         }
     }
     for (const auto& item : before) {
@@ -190,6 +294,9 @@
         // is lost.
         if (always && now.count(item.first) == 0) {
             verdict.lost.push_back(item.first);
+            if (detail) {
+                printDetail("lost", item.first, shape(item.second));
+            }
         }
     }
     return verdict;
